The JPEG reading fuzz target asks for a square thumbnail only, so a reader that confuses width and height on a photo turned on its side goes unnoticed. It also ignores what the read reports about the image's own size, and it checks a reduced result only against the minimum asked for. Each input should be read for a wide and a tall thumbnail as well as the present square one. A returned image should have to match the size and reduction reported for it, or the minimum for an embedded thumbnail. Slower runs per input are acceptable, and the present checks must stay.

The target fills one IMGIOSIZEDREAD per input. nMinWidth and nMinHeight are both 2 * kBox, which is 192, and nEmbeddedWidth and nEmbeddedHeight are both 96. After the read, the only size check applies when nReduction is above 1, and it demands that neither side is below 192. The output fields nImageWidth and nImageHeight are not looked at, and a result with nReduction 0 or 1 gets no size check beyond being a well-formed bitmap.

The square box is the larger weakness. The request's minimum sizes are defined for the image as shown, upright, while the frame header holds the stored size, so for orientations 5 to 8 the reader has to exchange the two somewhere. With equal minimums, a reader that forgets the exchange still chooses the same reduction, and no input can reveal the mistake. Boxes whose sides differ are the only way to make it observable.

Take a frame stored as 1600 x 800 with an orientation that shows it as 800 x 1600. For the square box, 1/4 gives 200 x 400 and 1/8 gives a width of 100, so 1/4 is right, and comparing the minimums with the stored sides also leads to 1/4. For a box of 64 x 16 the read asks for 128 x 32. The right answer is again 1/4, but a reader that compares with the stored sides accepts 1/8, because 200 x 100 covers 128 x 32. It then returns 100 x 200 upright, and the existing minimum check stops the run because 100 is below 128.

The second weakness is that a minimum alone is a loose statement about a reduced size. DecodeJpeg is documented to round up, so a 1001 x 601 image at orientation 1, read at 1/2 for the square box, must come back as 501 x 301. A result of 500 x 300 passes today, since both sides exceed 192. ExpectReportedSize computes (1001 + 1) / 2 = 501 and (601 + 1) / 2 = 301 and rejects it. The same formula with a reduction of 1 demands the full size. The function also requires nImageWidth and nImageHeight to equal what OrientedSize makes of the frame header, whatever came back.

A reduction of 0 means the embedded thumbnail, whose size does not follow from the frame. There I require only that the request carried IMGIO_SIZED_EMBEDDED and that the result is at least nEmbeddedWidth x nEmbeddedHeight. The interface also promises that the thumbnail has the image's shape within a pixel, but the exact rounding of that comparison is the reader's business, and a guess here could stop the run on a correct result. For the same reason I do not assert that the chosen reduction is the strongest one possible.

I could choose one box from the input's length, as the embedded flag already uses its parity, but then most inputs would no longer be read for the square box, which would weaken the present check. Reading for all three boxes in turn keeps it for every input. The price is three reads instead of one. The extra boxes are 64 x 16 and 16 x 64, never larger than 96 on a side, so they allow at least as strong a reduction as the square one. They also reach 1/8 sooner: the square box needs 1529 pixels each way, while the wide one needs 1017 x 249. I leave out a full-size request because large frames would then be decoded unreduced, which is probably too heavy for a fuzz run.

For the structure, the body becomes ReadForBox, and the entry point reads the headers once and loops over kBoxes. The baseline g_live and the reset of g_peak stay inside ReadForBox, so each read is measured by itself. ExpectWellFormed frees the image at the end of each read, so one result is not still held when the next baseline is taken.

The new comparisons look at an image only once IsValidBlock has accepted it and filled the layout, and a malformed block still ends in ExpectWellFormed. They rely on ReadJpegBytes taking the size and orientation from the same headers as ReadJpegHeaders, which is probably so but should be confirmed. Useful seeds are a non-square photo with an orientation from 5 to 8, an image with odd sides, and an odd-length file with an embedded thumbnail.

@@ -1,10 +1,11 @@
 // Reading a JPEG for a thumbnail as the worker threads do: what the header check passes is
 // decoded with the library at the thumbnail's reduction (or its embedded thumbnail taken) and
 // turned upright by its EXIF orientation, under the memory shim. Input: a file; an odd-sized one
-// may give its embedded thumbnail.
+// may give its embedded thumbnail. Each input is read for a square, a wide and a tall box.
 //
 // Whatever the bytes, the result is a well-formed bitmap at least the size asked for (unless it
-// is the embedded thumbnail or the image is smaller), and the memory held while reading never
+// is the embedded thumbnail or the image is smaller), its size agrees with what the request's
+// output fields tell and those with the frame header, and the memory held while reading never
 // goes beyond what the header check granted the decoder and its working rows
 // (DecodePlan::decoderBytes and workingBytes), a megabyte of tables and structures, and one copy
 // of the result when it is turned.
@@ -26,6 +27,34 @@
 
 void OnFree(const volatile void* p) { g_live -= int64_t(__sanitizer_get_allocated_size(const_cast<void*>(p))); }
 
+// The thumbnail boxes; a read asks for twice that. Only the boxes that are not square can tell
+// a width from a height mistaken for it in an image turned on its side.
+struct Box {
+    unsigned width, height;
+};
+constexpr Box kBoxes[] = {{96, 96}, {64, 16}, {16, 64}};
+
+// The output fields must give the frame's upright size, and the result must be that size at the
+// reduction reported, rounded up, or an embedded thumbnail that was asked for and is big enough.
+void ExpectReportedSize(const IMGIOSIZEDREAD& request, const imgio::JpegHeaders& h, const dib::Layout& l)
+{
+    uint32_t shownWidth = 0, shownHeight = 0;
+    imgio::OrientedSize(h.orientation, h.width, h.height, &shownWidth, &shownHeight);
+    const uint32_t width = uint32_t(l.width), height = uint32_t(l.height);
+    const unsigned r = request.nReduction;
+    bool ok = request.nImageWidth == shownWidth && request.nImageHeight == shownHeight;
+    if (r == 0) // the embedded thumbnail
+        ok = ok && (request.dwFlags & IMGIO_SIZED_EMBEDDED) && width >= request.nEmbeddedWidth &&
+             height >= request.nEmbeddedHeight;
+    else
+        ok = ok && width == (shownWidth + r - 1) / r && height == (shownHeight + r - 1) / r;
+    if (!ok) {
+        fprintf(stderr, "got %u x %u at reduction %u of a reported %u x %u; the frame shows %u x %u\n", width,
+                height, r, request.nImageWidth, request.nImageHeight, shownWidth, shownHeight);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,17 +63,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the file, whose headers are h, for one box and checks what comes back.
+static void ReadForBox(const Box& box, const uint8_t* data, size_t size, const imgio::JpegHeaders& h)
 {
-    constexpr unsigned kBox = 96; // the thumbnail box; the read asks for twice that
     IMGIOSIZEDREAD request = {};
     request.dwSize = sizeof request;
     request.dwFlags = size % 2 ? IMGIO_SIZED_EMBEDDED : 0;
-    request.nMinWidth = request.nMinHeight = 2 * kBox;
-    request.nEmbeddedWidth = request.nEmbeddedHeight = kBox;
-    imgio::MemorySource file(data, size);
-    imgio::JpegHeaders h;
-    imgio::ReadJpegHeaders(file, &h);
+    request.nMinWidth = 2 * box.width;
+    request.nMinHeight = 2 * box.height;
+    request.nEmbeddedWidth = box.width;
+    request.nEmbeddedHeight = box.height;
 
     const int64_t before = g_live;
     g_peak = g_live;
@@ -61,11 +89,23 @@
         abort();
     }
     dib::Layout l;
-    if (image && dib::IsValidBlock(image, &l) && request.nReduction > 1 &&
-        (uint32_t(l.width) < 2 * kBox || uint32_t(l.height) < 2 * kBox)) {
+    const bool valid = image && dib::IsValidBlock(image, &l);
+    if (valid && request.nReduction > 1 &&
+        (uint32_t(l.width) < 2 * box.width || uint32_t(l.height) < 2 * box.height)) {
         fprintf(stderr, "reduced by %u to %d x %d, less than asked for\n", request.nReduction, l.width, l.height);
         abort();
     }
+    if (valid)
+        ExpectReportedSize(request, h, l);
     ExpectWellFormed(image, "ReadJpegBytes");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    imgio::MemorySource file(data, size);
+    imgio::JpegHeaders h;
+    imgio::ReadJpegHeaders(file, &h);
+    for (const Box& box : kBoxes)
+        ReadForBox(box, data, size, h);
     return 0;
 }
